The tests for resumed runs are uneven. One case compares the picture hashes and the frame numbers in the frame log. The case that loads the state saved after frame 1000 checks only hashes, although its comment promises that no frame number runs twice. The capture test makes its timed save in both modes but resumes only the translated state, and it does not check where that run continues. Please have each of these resumed runs checked for hashes and logged frame numbers, and have the interpreted state resumed in interpreted mode too, so that a numbering or interpreter-only resume fault is caught.

Three places in these tests resume from a state and then compare the frames that follow, and they do not check the same things. The case that continues from at1000.state reads two files: it compares resumed.txt with the uninterrupted hash log, and it walks resumed.bin to see that the logged frame numbers go from 1000 to 1099. The other two places read only a hash log. Each of them repeats its own loop with its own offset, which is probably how the checks came to differ.

The gap matters most in the at1001.state case. Its comment says the run continues with frame 1001 so that no frame number is run twice, yet the assertions look at the printed notice, the count of 99 hash lines and the hashes. Nothing there looks at the number that the program records for each frame. A run that produced the right pictures but wrote its frame log starting from 1000 would satisfy all of those assertions.

The capture test has a second gap. Its name and its comment describe a timed save made both ways, translated and interpreted, but the closing part loads only native.state. A state saved by the interpreted run is therefore never loaded there. That closing part also checks neither the "state: loaded" notice nor the summary, so it would not say directly that the run went on at frame 301.

I want one shared check for what a resumed run must leave behind. It takes the common path of the two logs without their extension, the uninterrupted hash log, the first frame and the stop frame. It requires both logs to hold stop minus first entries, and then compares the hash line and the frame number at each position. I call it expect_resumed. The alternative is to copy the frame-log loop into the two weaker places, but that would give three copies of the same arithmetic, and these copies are what drifted apart in the first place.

The at1001.state case shows the effect with concrete values. Under the present lines, a run to 1100 passes when after1000.txt has 99 lines that equal full[1001] to full[1099]. Suppose the program also numbered its frame log from 1000 to 1098 in that run: the test would still pass, because it never asks for a frame log. With the shared check, the run also writes after1000.bin, and the first record must be 1001 and the last 1099. A log that starts at 1000 then fails at the first position, and the message names frame 1001.

For the capture test, the expected range is 301 up to but not including 600, so each resumed run must log 299 frames, the last of them 599. At present this count is checked for the translated run's hashes only. I run the closing part once per mode, loading native.state without an extra option and interp.state with --interp-only. Both are compared with the same uninterrupted hash log, which is sound because the test has just required the two modes' hash logs to be equal.

I deliberately resume each state in the mode that saved it. Loading a translated state under --interp-only would be an interesting case as well, but nothing I know here promises that it works, and a test should not invent that promise. Staying within one mode asks only for what the test's comment already claims, namely that the timed state continues the run with the same frames.

In the interpreted pass I also want proof that the interpreter really did the work, since the hashes are meant to be identical in both modes and cannot tell them apart. The summary line settles this: I expect "mode=interp-only frames=600 " there and "mode=native frames=600 " in the translated pass. The number is the stop frame and not the number of frames run after loading, which matches the at1000.state case, where a run of 100 frames is expected to report frames=1100. I also expect the notice that the state continues at frame 301.

The at1000.state case moves to the shared check too, and nothing is lost there: the 100 entries, the hashes from full[1000] on and the numbers from 1000 on are all still required. The only difference is that a wrong frame number now stops the comparison at once, where the present loop goes on and reports every mismatch. That is easier to read, because one shifted log would otherwise print a hundred failures.

The shared check uses fatal assertions, and these return only from the function that contains them. This suits the loop over modes: if the translated state fails to match, the interpreted one is still tried. The failure text alone would not say which mode it belongs to, so I put a SCOPED_TRACE with the mode name around each pass. Each pass also writes its own log names, so a file left by the first mode cannot satisfy the second.

@@ -35,6 +35,20 @@
         at += record;
     }
     return frames;
+}
+
+// Checks that a resumed run, whose hash log is stem.txt and frame log stem.bin, ran exactly the
+// frames first..stop-1 of the uninterrupted run with the hash log `full`.
+void expect_resumed(const std::string &stem, const std::vector<std::string> &full, size_t first, size_t stop)
+{
+    const std::vector<std::string> hashes = lines_of(program_test::read_text(stem + ".txt"));
+    const std::vector<int32_t> logged = frame_log_frames(program_test::read_bytes(stem + ".bin"));
+    ASSERT_EQ(hashes.size(), stop - first);
+    ASSERT_EQ(logged.size(), stop - first);
+    for (size_t i = 0; i < hashes.size(); i++) {
+        ASSERT_EQ(hashes[i], full[first + i]) << "frame " << first + i;
+        ASSERT_EQ(logged[i], (int32_t)(first + i)) << "frame " << first + i;
+    }
 }
 
 // Each case runs in a scratch folder of its own, after one uninterrupted run of the stand-in to
@@ -71,14 +85,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("state: loaded at1000.state, continuing at frame 1000\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mode=native frames=1100 "), std::string::npos) << r.out;
-    const std::vector<std::string> resumed = lines_of(program_test::read_text(dir + "/resumed.txt"));
-    ASSERT_EQ(resumed.size(), 100u);
-    for (size_t i = 0; i < resumed.size(); i++)
-        ASSERT_EQ(resumed[i], full[1000 + i]) << "frame " << 1000 + i;
-    const std::vector<int32_t> logged = frame_log_frames(program_test::read_bytes(dir + "/resumed.bin"));
-    ASSERT_EQ(logged.size(), 100u);
-    for (size_t i = 0; i < logged.size(); i++)
-        EXPECT_EQ(logged[i], (int32_t)(1000 + i));
+    expect_resumed(dir + "/resumed", full, 1000, 1100);
 }
 
 // --frames names the frame at which the run stops: a state from frame 1000 is already past 600.
@@ -99,14 +106,11 @@
 {
     run_result r = run(program_test::program_path("zorvan4"),
                        {program_test::standin_path(), "--load-state", "at1001.state", "--frames", "1100", "--hash-out",
-                        "after1000.txt"},
+                        "after1000.txt", "--frame-log", "after1000.bin"},
                        dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("state: loaded at1001.state, continuing at frame 1001\n"), std::string::npos) << r.out;
-    const std::vector<std::string> resumed = lines_of(program_test::read_text(dir + "/after1000.txt"));
-    ASSERT_EQ(resumed.size(), 99u);
-    for (size_t i = 0; i < resumed.size(); i++)
-        ASSERT_EQ(resumed[i], full[1001 + i]) << "frame " << 1001 + i;
+    expect_resumed(dir + "/after1000", full, 1001, 1100);
 }
 
 // A file that is not a state, a missing one, or a state of another program (the translated
@@ -128,7 +132,7 @@
 }
 
 // The whole capture run, translated and interpreted: every output written and readable, the same
-// hash log both ways, and the timed state continues the run with the same frames.
+// hash log both ways, and each timed state continues its run with the same frames.
 TEST(ProgramStateCapture, CaptureRunWithATimedSaveBothWays)
 {
     PROGRAM_REQUIRE_BUILT();
@@ -203,17 +207,22 @@
     ASSERT_EQ(lines_of(hash_logs[0]).size(), 600u);
     EXPECT_EQ(hash_logs[0], hash_logs[1]);
 
-    // The state saved after frame 300 continues with frame 301 and matches the rest of the run.
-    run_result r = run(
-        program_test::program_path("zorvan4"),
-        {program_test::standin_path(), "--load-state", "native.state", "--frames", "600", "--hash-out", "resumed.txt"},
-        dir);
-    ASSERT_EQ(r.code, 0) << r.err;
+    // Each state saved after frame 300, loaded in the mode that saved it, continues with frame 301
+    // and matches the rest of the run.
     const std::vector<std::string> full = lines_of(hash_logs[0]);
-    const std::vector<std::string> resumed = lines_of(program_test::read_text(dir + "/resumed.txt"));
-    ASSERT_EQ(resumed.size(), 299u);
-    for (size_t i = 0; i < resumed.size(); i++)
-        ASSERT_EQ(resumed[i], full[301 + i]) << "frame " << 301 + i;
+    for (const std::string m : {"native", "interp"}) {
+        SCOPED_TRACE(m);
+        std::vector<std::string> args = {program_test::standin_path(), "--load-state", m + ".state", "--frames", "600",
+                                         "--hash-out", m + "_resumed.txt", "--frame-log", m + "_resumed.bin"};
+        if (m == "interp")
+            args.push_back("--interp-only");
+        run_result r = run(program_test::program_path("zorvan4"), args, dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("state: loaded " + m + ".state, continuing at frame 301\n"), std::string::npos) << r.out;
+        const std::string head = std::string("mode=") + (m == "native" ? "native" : "interp-only") + " frames=600 ";
+        EXPECT_NE(r.out.find(head), std::string::npos) << r.out;
+        expect_resumed(dir + "/" + m + "_resumed", full, 301, 600);
+    }
 }
 
 } // namespace
